Several checks in the random and scalar tests accept wrong implementations because they look at one side only. A SeedRandom that ignores its argument passes the replay check. RandomIntBelow could return negatives, and a constant result satisfies the checks on both below-n functions and RandomFloat. The x coordinate in the box test has low corner 0 and edge 1, so a lost corner goes unnoticed. IntClamp, Sign, IntSign, the absolute values and NearlyEqual also miss whole classes of input. Make these tests fail for such mistakes, without weakening what they verify today. Behaviour of the tested functions must not change.

The fault here is in the tests, not in the generator or the scalar helpers. A check is only worth something if a plausible mistake makes it fail, and several checks here use inputs for which the right and the wrong answer coincide. I want to pick inputs that separate the two and keep the present expectations.

The replay check seeds with 12345, stores five draws in first, seeds with 12345 again and compares. That proves repeatability but not that the seed matters. If SeedRandom discarded its argument and always began from one fixed state, both runs would still agree. The missing half is that a different seed gives a different sequence.

I cover that half by drawing five numbers from each of the seeds 1, 3, 12344 and 12346 and requiring that the vector differs from first. The two neighbours of 12345 are there because a seed that loses its low bits would probably give them the same sequence as 12345. I compare whole vectors rather than single draws, because two good sequences may share a value at one position, while agreement on five consecutive 15-bit values is not something that distinct seeds should produce.

I could write down exact numbers for these seeds instead. I prefer not to, because inequality is the property that is missing, and new literals would have to be derived from the generator's constants. The replay comparison itself stays as it is, so the new loop only adds to it.

In the range test, RandomIntBelow(7) is compared only with its upper bound. A result of -3 satisfies the present ASSERT_LT, since -3 is less than 7. With the result held in a variable, I can assert that it is at least 0 as well, and -3 then stops the test. RandomUIntBelow needs no such lower check, because an unsigned value cannot be negative.

Bounds are still not enough, because a function that always returns 0 lies inside 0 to 6. The test already collects ints and uints in sets and requires 10 distinct values of each, so the same device fits both below-n functions: each must yield 7 distinct values. A constant 0 leaves a set of size 1, and the expectation of 7 fails.

RandomFloat has the same gap. A constant -2.0f satisfies both the lower bound -2.0f, which is inclusive, and the upper bound 3.0f. Counting distinct floats would say little about their spread, so I collect Math::Floor(f) instead. Values from -2 up to but excluding 3 have the floors -2, -1, 0, 1 and 2, so a full spread gives 5 entries, while a constant gives 1. This avoids choosing thresholds for a smallest and a largest draw.

These additions do not alter how many numbers an iteration of the loop consumes. RandomIntBelow and RandomUIntBelow are still called once each and in the same order, and the float check reuses f. The values that reach ints, reversed and uints therefore stay the same as today. With a range of only seven values and 200000 iterations, complete coverage is as safe an expectation as the existing ones for ten values.

The box test has a quieter problem. Its x side runs from 0 to 1, so the expected coordinate is simply rx. An implementation that returned rx without adding the low corner, or without scaling by the edge, would still be right for x. If rx were 0.25, the correct formula and both wrong ones would give 0.25.

A side from -3 to 5 separates them. For the same rx of 0.25 the correct result is -3 + 0.25 * 8, which is -1, while dropping the corner gives 2 and dropping the scaling gives -2.75. I keep the present box as the first case, so nothing that it verifies is lost, and add a box with this x side and with y and z edges of 16 and 64. Three different edge lengths also expose an edge taken from the wrong axis.

Swapping the two corners makes a useful third case. Random.h documents each coordinate as a + r * (b - a), without requiring a to be the smaller corner, so the edge may be negative. Sorting the corners first would give a point that is still inside the box but is a different one. All cases reseed with 5 before the call, so the stored rz, ry and rx apply to each of them. The new edges are powers of two and the sums fit comfortably in a float, so rounding does not interfere with EXPECT_FLOAT_EQ.

IntClamp is tried below the range, above it, and with low above high, but never with a value that should come back unchanged. A version that returned low for anything not above high would pass all three present calls: -5 gives 0, 50 gives 10, and 0 with bounds 2 and 1 gives 2. IntClamp(0, 10, 5) must give 5, where that version gives 0. I also want the two bounds themselves as values, and 3 against the inverted bounds, which must give 1 because 3 is not below 2 but is above 1.

The sign and absolute value checks each lack at least one direction. Sign is never given a positive number, IntSign is given only 9, and IntAbs and AbsOf are given only negative numbers. An IntAbs that merely returned -x would turn -5 into 5 and pass, yet it would turn 5 into -5. Tables with negative, zero and positive arguments close this, and they let the sign and the magnitude be checked on the same inputs, with the current arguments all kept.

NearlyEqual is tested only with b above a. For a of 1.0f and eps of 0.5f, a version that checked just b <= a + eps would accept 1.5f and reject 1.5001f, as the test demands, and would also wrongly accept 0.4999f. The documented interval includes both ends, so 0.5f has to be accepted and 0.4999f rejected. The subtraction 1.0f - 0.5f is exact, so the lower end is safe to test. I add equal values with an eps of 0, which an exclusive comparison would reject. For the scalar cases I use small tables like the one already used for Clamp, with the inputs in the failure message.

@@ -31,6 +31,17 @@
     SeedRandom(12345);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(first[i], RandomDraw());
+
+    // A SeedRandom that ignores its argument would repeat itself too, so other seeds have to lead
+    // to other numbers.
+    for (const unsigned seed : {1u, 3u, 12344u, 12346u})
+    {
+        SeedRandom(seed);
+        std::vector<int> other;
+        for (int i = 0; i < 5; ++i)
+            other.push_back(RandomDraw());
+        EXPECT_NE(first, other) << seed;
+    }
 }
 
 TEST(FoundationRandom, EachThreadHasItsOwnState)
@@ -112,8 +123,8 @@
 TEST(FoundationRandom, RangesStayInside)
 {
     SeedRandom(99);
-    std::set<int> ints, reversed;
-    std::set<unsigned> uints;
+    std::set<int> ints, reversed, intsBelow, floatFloors;
+    std::set<unsigned> uints, uintsBelow;
     for (int i = 0; i < 200000; ++i)
     {
         const int a = RandomInt(0, 10);
@@ -132,11 +143,22 @@
         const float f = RandomFloat(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 3.0f);
-        ASSERT_LT(RandomIntBelow(7), 7);
-        ASSERT_LT(RandomUIntBelow(7u), 7u);
+        floatFloors.insert(Math::Floor(f));
+        const int below = RandomIntBelow(7);
+        ASSERT_GE(below, 0);
+        ASSERT_LT(below, 7);
+        intsBelow.insert(below);
+        const unsigned uintBelow = RandomUIntBelow(7u);
+        ASSERT_LT(uintBelow, 7u);
+        uintsBelow.insert(uintBelow);
     }
     EXPECT_EQ(10u, ints.size());
     EXPECT_EQ(10u, uints.size());
+    // A constant result would stay inside the bounds as well, so all values below 7 have to come
+    // up, and floats from each of the five unit steps between -2 and 3.
+    EXPECT_EQ(7u, intsBelow.size());
+    EXPECT_EQ(7u, uintsBelow.size());
+    EXPECT_EQ(5u, floatFloors.size());
     // From 10 down to 1.
     EXPECT_EQ(1, *reversed.begin());
     EXPECT_EQ(10, *reversed.rbegin());
@@ -158,12 +180,25 @@
     const float rz = RandomDraw() / 32768.0f;
     const float ry = RandomDraw() / 32768.0f;
     const float rx = RandomDraw() / 32768.0f;
-    SeedRandom(5);
-    const Vector3 p = RandomPointInBox(Vector3(0, 10, 100), Vector3(1, 20, 200));
-    EXPECT_FLOAT_EQ(rx, p.x);
-    EXPECT_FLOAT_EQ(10 + ry * 10, p.y);
-    // The low corner plus the fraction of the edge: 100 + rz * (200 - 100).
-    EXPECT_FLOAT_EQ(100 + rz * 100, p.z);
+
+    struct BoxCase { Vector3 a, b; };
+    const BoxCase boxes[] = {
+        {Vector3(0, 10, 100), Vector3(1, 20, 200)},
+        // No corner at 0 and no edge of 1, which would hide a lost corner or a lost scaling.
+        {Vector3(-3, 10, 100), Vector3(5, 26, 164)},
+        // The corners swapped: the edges are negative and the point starts from the first corner.
+        {Vector3(5, 26, 164), Vector3(-3, 10, 100)},
+    };
+    for (const BoxCase& c : boxes)
+    {
+        SeedRandom(5);
+        const Vector3 p = RandomPointInBox(c.a, c.b);
+        // The first corner plus the fraction of the edge, for z of the first box
+        // 100 + rz * (200 - 100).
+        EXPECT_FLOAT_EQ(c.a.x + rx * (c.b.x - c.a.x), p.x) << c.a.x << " " << c.b.x;
+        EXPECT_FLOAT_EQ(c.a.y + ry * (c.b.y - c.a.y), p.y) << c.a.y << " " << c.b.y;
+        EXPECT_FLOAT_EQ(c.a.z + rz * (c.b.z - c.a.z), p.z) << c.a.z << " " << c.b.z;
+    }
 }
 
 TEST(FoundationRandom, ScalarFunctions)
@@ -190,9 +225,15 @@
     };
     for (const ClampCase& c : clamps)
         EXPECT_EQ(c.result, Math::Clamp(c.low, c.high, c.value)) << c.low << " " << c.high << " " << c.value;
-    EXPECT_EQ(0, Math::IntClamp(0, 10, -5));
-    EXPECT_EQ(10, Math::IntClamp(0, 10, 50));
-    EXPECT_EQ(2, Math::IntClamp(2, 1, 0));
+
+    struct IntClampCase { int low, high, value, result; };
+    const IntClampCase intClamps[] = {
+        {0, 10, -5, 0}, {0, 10, 50, 10},
+        {0, 10, 5, 5}, {0, 10, 0, 0}, {0, 10, 10, 10},   // inside and on the bounds
+        {2, 1, 0, 2}, {2, 1, 3, 1},   // low above high
+    };
+    for (const IntClampCase& c : intClamps)
+        EXPECT_EQ(c.result, Math::IntClamp(c.low, c.high, c.value)) << c.low << " " << c.high << " " << c.value;
 
     const float a = 2.0f, b = 4.0f;
     // This Lerp clamps t to 0..1, unlike the Lerp for vectors and matrices.
@@ -203,14 +244,33 @@
     EXPECT_EQ(FPoint(1.0f, 5.0f), LerpPoint(FPoint(0, 0), FPoint(2, 10), 0.5f));
     EXPECT_EQ(FPoint(2.0f, 10.0f), LerpPoint(FPoint(0, 0), FPoint(2, 10), 3.0f));
 
-    EXPECT_EQ(-1, Math::Sign(-0.1f));
-    EXPECT_EQ(0, Math::Sign(0.0f));
-    EXPECT_EQ(1, Math::IntSign(9));
-    EXPECT_EQ(5, Math::IntAbs(-5));
-    EXPECT_EQ(1.5f, Math::AbsOf(-1.5f));
-
-    EXPECT_TRUE(NearlyEqual(1.0f, 1.5f, 0.5f));
-    EXPECT_FALSE(NearlyEqual(1.0f, 1.5001f, 0.5f));
+    // Both signs and zero: an absolute value that merely negates would pass on negative values.
+    struct SignCase { float x; int sign; float magnitude; };
+    const SignCase signs[] = {
+        {-1.5f, -1, 1.5f}, {-0.1f, -1, 0.1f}, {0.0f, 0, 0.0f}, {0.1f, 1, 0.1f}, {1.5f, 1, 1.5f},
+    };
+    for (const SignCase& c : signs)
+    {
+        EXPECT_EQ(c.sign, Math::Sign(c.x)) << c.x;
+        EXPECT_EQ(c.magnitude, Math::AbsOf(c.x)) << c.x;
+    }
+    struct IntSignCase { int x, sign, magnitude; };
+    const IntSignCase intSigns[] = {{-9, -1, 9}, {-5, -1, 5}, {0, 0, 0}, {5, 1, 5}, {9, 1, 9}};
+    for (const IntSignCase& c : intSigns)
+    {
+        EXPECT_EQ(c.sign, Math::IntSign(c.x)) << c.x;
+        EXPECT_EQ(c.magnitude, Math::IntAbs(c.x)) << c.x;
+    }
+
+    struct NearlyCase { float a, b, eps; bool result; };
+    // The tolerance reaches to both sides of a, and both ends belong to it.
+    const NearlyCase nearly[] = {
+        {1.0f, 1.5f, 0.5f, true}, {1.0f, 1.5001f, 0.5f, false},
+        {1.0f, 0.5f, 0.5f, true}, {1.0f, 0.4999f, 0.5f, false},
+        {1.0f, 1.0f, 0.0f, true},
+    };
+    for (const NearlyCase& c : nearly)
+        EXPECT_EQ(c.result, NearlyEqual(c.a, c.b, c.eps)) << c.a << " " << c.b << " " << c.eps;
     EXPECT_EQ("true", BoolToString(true));
     EXPECT_EQ("false", BoolToString(false));
 }
